The setup board places its starting hex buttons in one row at a fixed size, whatever their number. From the tenth button on, the row runs under the reset button and then past it. The player can then hardly pick those hexes, and a click meant for one of them may reset the ship instead. Please make the row always end before the reset button, however many starting hexes the mission offers. Rows that already fit must keep their present size and positions, and entries without a hex kind must still take no room.

The setup board makes one button for each entry that has hex settings, starting at `u.R(340)` and moving on by `u.T(128)` each time. The reset button is made afterwards at `u.At(1552, 80)` with a size of 96 by 96. Nothing connects these numbers: the loop never asks how many buttons will come, and never compares `x` with the place where the reset button begins. The row is therefore correct only as long as a mission offers few enough starting hexes.

At a HUD scale of 1, the room between the two left edges is 1552 minus 340, so 1212 pixels. Nine buttons take 1152 of them and end at 1492, which is fine. The tenth starts at 1492 and ends at 1620, so it covers 68 of the reset button's 96 pixels in width. With twelve entries the last button starts at 1748, beyond the right edge of the reset button at 1648.

The overlap matters because of what the reset button does: it resets the ship and takes back every starting hex already placed. It is added to the board after the entry buttons, so it probably lies above them and receives the clicks in the shared area. A player who aims at the tenth hex could lose all the placements made so far.

I want to keep a single row and reduce the button size only when the full size does not fit. A second row would need free height on the background picture, and I would have to check the artwork before relying on that. Reducing only the step and keeping the buttons at 128 would make neighbours overlap each other, which moves the problem instead of solving it. Moving the reset button to the right would help for one or two more hexes and would then fail in the same way.

The step has to be known before the first button is made, so the buttons must be counted first. The count cannot simply be `m_apEntries.GetCount()`, because an entry without settings gets no button and takes no room; counting it would shrink a row that fits. The count and the loop must therefore use the same test for whether an entry gets a button. I move that test into `WuEntrySettings`, which both of them call. `WuLibrary` already returns a non-const pointer, so the `const_cast` in the loop is no longer needed.

`WuEntryStep` then returns the smaller of `u.T(128)` and the room divided by the count. With ten buttons at scale 1 the share is 121, so the row ends at 340 plus 1210, which is 1550. With twelve the share is exactly 101 and the row ends at 1552, where the reset button begins. The integer division rounds down, so the last button cannot pass that edge at any scale. With no buttons at all the function returns the full step before it divides.

Rows that fit today have to stay exactly as they are. For nine buttons the share is 134, so the minimum is still `u.T(128)` and every `x` is what it is now. I also keep `u.Size(128, 128)` as the size in that case and build a square from the step only when the step is smaller. `u.T` and `u.Size` probably round the same way, but this way the result does not depend on it. The three widget arrays still receive a null slot for an entry without settings, and the entry index remains the loop variable.

A smaller button placed at `u.R(84)` would hang from the top of the row, so I centre it in the height of a full button with `WuCentred`. For a side of 101 in a height of 128 the offset is 13.5, cut to 13, which puts the top edge at 97. For a full-size button the offset is 0, so its top edge stays at `u.R(84)`.

The key picture keeps its size from `u.TextureSize(keyTexture)`, so that the count on it stays readable, at the price of covering a little more of a reduced button. The button pictures themselves are probably stretched over the button's rectangle, but that still has to be checked on screen with a mission of ten or more hexes. I also give the two left edges and the button side names, because the reset button and the row calculation must use the same value for the edge at 1552.

A test should build the board with nine valid entries and find the buttons 128 apart at scale 1. With ten and with twelve valid entries it should find that the last button's right edge does not exceed the reset button's left edge, and that no two buttons overlap. Another case should mix nine valid entries with one that has a hex index of -1, and expect full-size buttons and a null slot for that entry.

@@ -30,6 +30,7 @@
 #include "game/ship/zVhLibraryObjects.h"
 #include "game/ship/zVhShipHexSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,11 @@
 constexpr zUInt32 kWuMissionText = 151;
 constexpr zUInt32 kWuBestScoreText = 152;
 constexpr zInt32 kWuStarCount = 5;
+// The setup board's row in HUD units: the entry buttons start at the first edge, each of the full
+// side while they fit, and must end before the reset button's left edge.
+constexpr zInt32 kWuEntryLeft = 340;
+constexpr zInt32 kWuEntrySide = 128;
+constexpr zInt32 kWuResetLeft = 1552;
 
 
 
@@ -66,6 +72,30 @@
   // missions, index 11 is accepted while 12 and -1 give null.
   if (!library || index < 0 || zUInt32(index) >= library->m_apMissionData.GetCount()) return nullptr;
   return library->m_apMissionData[zUInt32(index)];
+}
+
+// The library's settings of the hex kind an entry places. Null without a library or for an entry
+// that names no hex kind of it; such an entry gets no button.
+const zCVhShipHexSettings* WuEntrySettings(const zCVhRunWarmup& warmup, const zSVhWarmupEntry& entry) {
+  zCVhLibraryGo* library = WuLibrary(warmup);
+  if (!library || entry.m_iHexIndex < 0) return nullptr;
+  return library->GetShipHexSettings(entry.m_iHexIndex);
+}
+
+// Pixels from one entry button to the next: the full side, or an equal share of the room before the
+// reset button when the row would not fit. At scale 1 the room is 1212, so nine buttons keep 128
+// while ten get 121.
+zInt32 WuEntryStep(const zCVhRunWarmup& warmup, const zSVhHudUnits& u) {
+  // Only entries that get a button count, since the others take no room.
+  zInt32 count = 0;
+  for (zUInt32 j = 0; j < warmup.m_apEntries.GetCount(); ++j) {
+    if (WuEntrySettings(warmup, *warmup.m_apEntries[j])) ++count;
+  }
+  const zInt32 full = u.T(kWuEntrySide);
+  if (count == 0) return full;
+  const zInt32 room = u.R(kWuResetLeft) - u.R(kWuEntryLeft);
+  // Cut towards zero, so the last button never passes the reset button's edge.
+  return std::min<zInt32>(full, room / count);
 }
 
 // A closed board of the picture's size, titled, in the layer at the anchor the size gives.
@@ -239,15 +269,17 @@
 
   const zCResourceHandle keyTexture = zVhBoardPicture("UI\\HexButtons\\icone-touche-clavier.png"_zl);
   const zCInt2 keySize = u.TextureSize(keyTexture);
-  const zCVhLibraryGo* library = WuLibrary(warmup);
   using zCEvent = zSTCallback<void(zSUIEvent*)>;
+  // One size for the whole row; buttons made smaller to fit are centred in the full row's height.
+  const zInt32 step = WuEntryStep(warmup, u);
+  const zInt32 fullSide = u.T(kWuEntrySide);
+  const zCInt2 entrySize = step < fullSide ? zCInt2(step, step) : u.Size(kWuEntrySide, kWuEntrySide);
+  const zInt32 y = u.R(84) + WuCentred(fullSide, entrySize.m_iY);
   // Left edge of the next button. It moves on only when a button is really made.
-  zInt32 x = u.R(340);
+  zInt32 x = u.R(kWuEntryLeft);
   for (zUInt32 j = 0; j < warmup.m_apEntries.GetCount(); ++j) {
     const zSVhWarmupEntry& entry = *warmup.m_apEntries[j];
-    const zCVhShipHexSettings* settings =
-        library && entry.m_iHexIndex >= 0 ? const_cast<zCVhLibraryGo*>(library)->GetShipHexSettings(entry.m_iHexIndex)
-                                          : nullptr;
+    const zCVhShipHexSettings* settings = WuEntrySettings(warmup, entry);
     // The three arrays must stay parallel to m_apEntries. If the middle one of three entries has
     // no settings, the arrays hold first, null, third, and the third button stands right beside
     // the first.
@@ -257,8 +289,8 @@
       warmup.m_apEntryCountTexts.Append(nullptr);
       continue;
     }
-    zCVhButton* pButton = WuNewBoardButton(warmup, hud, pBoard, zCInt2(x, u.R(84)), u.Size(128, 128));
-    x += u.T(128);
+    zCVhButton* pButton = WuNewBoardButton(warmup, hud, pBoard, zCInt2(x, y), entrySize);
+    x += step;
     pButton->SetPictures(zVhWarmUpButtonPictures);
     // The icon comes from the hex kind's own settings, one picture for Standard and one for
     // Disabled. TakeBackComponent moves a button from Disabled to Standard when a component comes
@@ -294,7 +326,7 @@
     warmup.m_apEntryCountTexts.Append(pCount);
   }
 
-  warmup.m_pResetButton = WuNewBoardButton(warmup, hud, pBoard, u.At(1552, 80), u.Size(96, 96));
+  warmup.m_pResetButton = WuNewBoardButton(warmup, hud, pBoard, u.At(kWuResetLeft, 80), u.Size(96, 96));
   zVhSetButtonStatePictures(*warmup.m_pResetButton, kWuResetPictures);
   warmup.m_pResetButton->m_aoListeners[zCVhButton::OnActivatedListener].Bind(
       zCEvent::Bind<&zCVhRunWarmup::OnReset>(&warmup));
